The session check tests do not show why a session was refused. Nine refusal checks share one test, and if any of them finds the session usable, they all report the same message without naming the condition. Nothing confirms that the simulated session is usable again once a condition is undone, so a leftover fault could hide behind later refusals. Missing or false dictionary entries are mostly untested, as is switching to another user and back. Please make each refusal name its condition, prove it has a single cause, and cover those cases. Keep every existing check.

The refusal checks all go through `expectRefused`, which calls `ApplicationWindowFocus::checkSession()` and passes only if a `Failure` of case `session` comes out. That helper is sound as a check but poor as a report. It takes no argument, so if the session is accepted, the only output is "the session was taken as usable", attributed to a line inside the helper. `LockedOrForeignOrUnfinishedSessionsAreRefused` calls it nine times, so a failure there says that one of nine conditions slipped through and leaves the reader to find out which.

The second weakness matters more. The comment in that test claims that each condition is undone right after its check, so that every later refusal has only one cause. Nothing verifies this. The test locks the screen, expects a refusal, unlocks, sets `onConsole` to false and expects another refusal. A refusal is the expected result in both states, so a failed restoration goes unnoticed.

A concrete case shows it. Suppose `unlockScreen()` left the session locked. Under the present lines the locked check passes, and the `onConsole = false` and `present = false` checks pass as well, because a locked session is refused whatever those two fields say. The test stays green while two of its checks prove nothing. With an acceptance check right after `unlockScreen()`, the same fault fails at once under the text "screen unlocked again".

I therefore want a counterpart, `expectAccepted`, which expects `checkSession` not to throw, and I want both helpers to take a description of the condition. Each puts that description in a `SCOPED_TRACE`, so any expectation that fails inside the helper carries it. I make the argument mandatory: with a default, a new call could silently go back to the anonymous message. Putting a `SCOPED_TRACE` at each call site would also work, but it would need a block scope around every check to stop the traces from piling up, and it would be easy to forget.

The dictionary cases need the same treatment, with a different baseline. `useDictionaryWith` replaces the whole dictionary on each call, so one change cannot leak into the next. What is missing is evidence, at the point of refusal, that the dictionary without the change is acceptable. If the three base entries stopped describing a usable session, all the one-key refusals would still pass, each for the wrong reason. The case with the lock key set to 1 would probably catch this, but it lives in another test and would not say that the refusals had become meaningless.

So I separate the base entries into `usableDictionary` and build `expectKeyRefused` on top of it. It installs the untouched dictionary and expects acceptance, then applies the one change and expects refusal. The description is put together from the key and either " removed" or the value as `describe` renders it. `describe` is already declared beside `Value`, so I need no formatting of my own. `useDictionaryWith` keeps its signature and its meaning, and the passing test goes on using it.

With that helper, the missing cases cost one line each. Today the refusals test the console key only with the number 1, the login-done key only as absent, and the user id only with wrong values. I add the console key as absent and as false, login done as false, and the user id as absent. For the last one, the present lines have no check at all; under the new lines, the dictionary with `kCGSSessionUserIDKey` at 501 must be accepted, and the same dictionary without that key must be refused. The header documents the check as requiring the console, a finished login and this user, so a missing or false entry cannot count as usable.

The lock key needs checks in both directions. The passing test states that anything but the boolean true does not lock, yet it tries only the number 1. I add the boolean false and the string "true" there, since both fall under the same rule. In the refusal cases I add the boolean true, written into the dictionary directly. At present a real lock is exercised only through `lockScreen()`, so a misspelled key in the passing test would still be accepted and would prove nothing. Once the same key with true has to be refused, the spelling is pinned too.

For user switching, the present lines only imitate the effect, with user id 502 or with `onConsole` cleared by hand. The simulated session also offers `switchUserAway()` and `switchUserBack()`, documented as taking the login session off the console and bringing it back. I add that round trip to the state test, with a refusal while the other user is in front and an acceptance afterwards. It has to run while the dictionary is still the generated one, because an explicit dictionary probably takes precedence over the session's own fields.

That is one reason to split the long test in three. The state changes keep the existing test name, the one-key dictionary cases get a test of their own, and so does the array that stands in for a dictionary. Each starts with a fresh fixture, so an explicit dictionary never outlives the cases that need it. I considered a parameterized test for the keys, but it would need its own parameter type and instantiation for what is now a short run of calls, and the descriptions already tell the cases apart.

All nine existing refusals survive with the same inputs. The large user id stays because 501 + 4294967296 is 4294967797, whose low 32 bits are 501 again, and its comment stays with it. The number 502, the string "501", the console value 1, the absent login-done key and the array all keep their place as refusals. The dictionary cases among them get stricter, since each one-key refusal now follows an acceptance.

One limit remains in the reporting. `expectRefused` catches only `Failure`, so an exception of another type leaves the helper and fails the test, as it does today, but by then the trace has been unwound and the description is probably absent from the output. I leave that alone: catching everything would add a branch for something the check is not documented to throw, and the test would still fail.

What remains is small. The helpers now build strings and the fixture already takes `std::optional`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The opening comment says that the fixture rewrites the dictionary one key at a time, which is too narrow for tests that also change the session's state and require it to be usable in between, so I reword it to match.

@@ -2,12 +2,16 @@
  * Checks the failure type that window focusing throws and the session check that raises it. The
  * first two tests build a failure from each case, then confirm its message, that its extra fields
  * are empty, and that equality and hashing depend on the case alone. The fixture rewrites the
- * simulated login-session dictionary one key at a time. It then expects checkSession either to
- * return or to throw a failure whose case is session.
+ * simulated login session one condition or one dictionary key at a time. It expects checkSession
+ * to return while the session is usable, and to throw a failure whose case is session once that
+ * one condition is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "applications/application_window_focus.h"
 #include "testkit/test_environment.h"
@@ -52,10 +56,17 @@
 
 class SessionCheckTest : public ::testing::Test {
 protected:
+    // Passes only when checkSession returns. `condition` says what the session looks like now and
+    // is shown with a failure, here and in expectRefused.
+    void expectAccepted(const std::string& condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_NO_THROW(ApplicationWindowFocus::checkSession());
+    }
     // Passes only when checkSession throws a Failure of case session. A normal return is reported
     // as a failure, and an exception of any other type is not caught here, so it fails the test
     // too.
-    void expectRefused() {
+    void expectRefused(const std::string& condition) {
+        SCOPED_TRACE(condition);
         try {
             ApplicationWindowFocus::checkSession();
             ADD_FAILURE() << "the session was taken as usable";
@@ -63,14 +74,17 @@
             EXPECT_EQ(failure.failureCase(), Case::session);
         }
     }
-    // The generated dictionary with one key changed (or removed when `value` is empty).
-    void useDictionaryWith(const std::string& key, std::optional<Value> value) {
-        // Starts from the three keys the passing test accepts: on console, login done and user id
-        // 501. Only then is the one key changed.
+    // The three keys of a usable session: on console, login done and user id 501.
+    static Dictionary usableDictionary() {
         Dictionary d;
         d["kCGSSessionOnConsoleKey"] = true;
         d["kCGSessionLoginDoneKey"] = true;
         d["kCGSSessionUserIDKey"] = 501;
+        return d;
+    }
+    // The usable dictionary with one key changed (or removed when `value` is empty).
+    void useDictionaryWith(const std::string& key, std::optional<Value> value) {
+        Dictionary d = usableDictionary();
         if (value)
             d[key] = *value;
         else
@@ -78,6 +92,14 @@
         // Replaces the whole dictionary the simulated login session reports, so each call undoes
         // the change made by the call before it.
         env.session.loginSession.dictionary = Value(std::move(d));
+    }
+    // Passes only when `key` alone gets the session refused: the usable dictionary is accepted
+    // first, then the same dictionary with that key changed (or removed) is refused.
+    void expectKeyRefused(const std::string& key, std::optional<Value> value) {
+        env.session.loginSession.dictionary = Value(usableDictionary());
+        expectAccepted("usable dictionary before changing " + key);
+        useDictionaryWith(key, value);
+        expectRefused(key + (value ? " = " + describe(*value) : " removed"));
     }
     testkit::TestEnvironment env;
 };
@@ -88,38 +110,55 @@
     useDictionaryWith("kCGSSessionUserIDKey", Value(501.0));
     EXPECT_NO_THROW(ApplicationWindowFocus::checkSession());
     // Anything but the boolean true does not lock.
+    useDictionaryWith("CGSSessionScreenIsLocked", Value(false));
+    EXPECT_NO_THROW(ApplicationWindowFocus::checkSession());
+    useDictionaryWith("CGSSessionScreenIsLocked", Value("true"));
+    EXPECT_NO_THROW(ApplicationWindowFocus::checkSession());
     useDictionaryWith("CGSSessionScreenIsLocked", Value(1));
     EXPECT_NO_THROW(ApplicationWindowFocus::checkSession());
 }
 
 TEST_F(SessionCheckTest, LockedOrForeignOrUnfinishedSessionsAreRefused) {
-    // Each condition is undone right after its check, so every refusal that follows has only one
-    // cause.
+    // Each condition is undone right after its check, and the session must then be accepted
+    // again, so every refusal that follows has only one cause.
     env.session.lockScreen();
-    expectRefused();
+    expectRefused("screen locked");
     env.session.unlockScreen();
+    expectAccepted("screen unlocked again");
     env.session.loginSession.onConsole = false;
-    expectRefused();
+    expectRefused("session off the console");
     env.session.loginSession.onConsole = true;
+    expectAccepted("session on the console again");
     env.session.loginSession.present = false;
-    expectRefused();
+    expectRefused("no login session");
     env.session.loginSession.present = true;
+    expectAccepted("login session present again");
+    // The same through the user's own actions: another user's session comes to the front and
+    // this one returns.
+    env.session.switchUserAway();
+    expectRefused("another user's session in front");
+    env.session.switchUserBack();
+    expectAccepted("this user's session in front again");
+}
 
-    useDictionaryWith("kCGSessionLoginDoneKey", std::nullopt);
-    expectRefused();
-    useDictionaryWith("kCGSSessionUserIDKey", Value(502));  // fast user switching
-    expectRefused();
+TEST_F(SessionCheckTest, OneUnusableDictionaryKeyIsEnoughToRefuse) {
+    expectKeyRefused("kCGSessionLoginDoneKey", std::nullopt);
+    expectKeyRefused("kCGSessionLoginDoneKey", Value(false));
+    expectKeyRefused("kCGSSessionUserIDKey", std::nullopt);
+    expectKeyRefused("kCGSSessionUserIDKey", Value(502));  // fast user switching
     // 501 plus 2^32 leaves 501 in the low 32 bits, so a check that truncated the id would wrongly
     // accept it.
-    useDictionaryWith("kCGSSessionUserIDKey", Value(501 + 4294967296LL));  // no wrap-around
-    expectRefused();
-    useDictionaryWith("kCGSSessionUserIDKey", Value("501"));
-    expectRefused();
-    useDictionaryWith("kCGSSessionOnConsoleKey", Value(1));  // a number is not the Boolean true
-    expectRefused();
-    // A session value that is an array rather than a dictionary is refused as well.
+    expectKeyRefused("kCGSSessionUserIDKey", Value(501 + 4294967296LL));  // no wrap-around
+    expectKeyRefused("kCGSSessionUserIDKey", Value("501"));
+    expectKeyRefused("kCGSSessionOnConsoleKey", std::nullopt);
+    expectKeyRefused("kCGSSessionOnConsoleKey", Value(false));
+    expectKeyRefused("kCGSSessionOnConsoleKey", Value(1));  // a number is not the Boolean true
+    expectKeyRefused("CGSSessionScreenIsLocked", Value(true));
+}
+
+TEST_F(SessionCheckTest, ASessionValueThatIsNoDictionaryIsRefused) {
     env.session.loginSession.dictionary = Value(Array{});
-    expectRefused();
+    expectRefused("an array in place of the dictionary");
 }
 
 }  // namespace
